A table passed to InitGLD directly as content misreads its first cell when the text begins with a UTF-8 byte-order mark. The mark stays in the cell, so a block named there cannot be found, and a quoted first cell is split wrongly. Such content should give the same rows as the same bytes loaded as a text asset, so that tables behave alike from either source.

InitGLD has two sources for a table. When pContent is not empty it goes straight into CsvParser2::Parse, byte for byte. Otherwise a TextAsset is loaded from pPath, and TextAsset::Text() is documented to return the file's bytes without a leading UTF-8 byte-order mark. The CSV parser knows nothing about the mark and treats it as ordinary characters. The same bytes can therefore produce different rows depending on how they reach the table, and the direct route gives the wrong ones.

Take content made of the mark followed by "shop,1". Today the first cell is the three bytes EF BB BF plus "shop", which prints like "shop" but does not compare equal to it, so GetStartIndexByName("shop") misses that row and returns -1 unless the name occurs elsewhere. With the mark dropped, the cell is exactly "shop" and the lookup gives 0. A quoted first cell fares worse. For the mark followed by "a,b" in double quotes and then ,1, the mark has already started an unquoted value, so the quotes become literal and the comma inside them splits the cell. The row has three cells today; it should have two, a,b and 1.

I want to strip the mark in InitGLD, just before the content is parsed. Doing it during name lookup would repair only names and leave the wrongly split quoted cell as it is, because by then the rows are already built. Teaching the parser about the mark would affect every other user of the parser, and the asset route does not need it. A small file-local helper keeps the rule in one place, and I apply it only to pContent, since the asset's text already comes without the mark.

The order of the emptiness check and the stripping matters. Content that consists of the mark alone is not empty, so today it wins over pPath and yields one row with one odd cell. If I stripped first and then tested for emptiness, that input would suddenly start loading pPath. I keep the test on pContent as passed, so the path is still ignored and the result becomes a table without rows, which is what a text holding no characters should give. Only one mark at the very start is dropped. The same bytes later in the text are data and stay in their cells, and content without a leading mark reaches the parser unchanged.

A test should pin down the plain first cell, the quoted first cell with a comma inside, and content holding only the mark, with a check in that last case that all() is empty and no load error is logged for the path. A case with the mark in the middle of a cell would guard against stripping too much. The helper returns a view into the caller's text, which is safe because parsing finishes before InitGLD returns and the rows hold their own strings. The comment above InitGLD should also state the rule, because the precedence of mark-only content is easy to break by accident.

@@ -23,17 +23,32 @@
 const CsvRow kEmptyRow;
 const std::string kEmptyCell;
 
+// The UTF-8 byte-order mark that some programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns text without one leading byte-order mark; the same bytes further on are data and stay.
+// The parser would take the mark for the start of an unquoted first cell, so that the cell no
+// longer equals its name and quotes around it become literal.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string GameGLDBase::TableName() const {
   return platform::StripNamespaces(platform::DemangleTypeName(typeid(*this).name()));
 }
 
-// Non-empty pContent wins and pPath is then not loaded. If loading from pPath fails, csv is
-// emptied so that rows of an earlier table do not remain.
+// Non-empty pContent wins and pPath is then not loaded. A leading byte-order mark is dropped from
+// pContent, as TextAsset::Text() does for a loaded table, so the same bytes give the same rows
+// from either source. If loading from pPath fails, csv is emptied so that rows of an earlier table
+// do not remain.
 void GameGLDBase::InitGLD(std::string_view pPath, std::string_view pContent) {
+  // Tested before the mark is dropped: content of a mark alone is an empty table, not a reason to
+  // load pPath.
   if (!pContent.empty()) {
-    csv = CsvParser2::Parse(pContent);
+    csv = CsvParser2::Parse(WithoutByteOrderMark(pContent));
     return;
   }
   const platform::Handle<platform::TextAsset> asset =
